Support request headers that are passed more than once under the same name. Today each occurrence gets its own line in the canonical request, ordered by value, and its name is repeated in the signed header list. Signature Version 4 expects one line per name, with the values joined by commas in the order they are sent, so a service that follows the rule refuses such a request. Names that differ only in case count as the same header. Both the Authorization header and pre-signed queries should follow this. Requests whose header names are all distinct must sign exactly as before.

The gap is in how canonical_request treats a header name that occurs twice. It puts every pair into hs with lower(k) and header_value(v), sorts hs, and then writes one "name:value" line per element. The comment above the function says so openly: a repeated header name appears once per occurrence. The same loop appends k to c.signed_headers for every element, so the name is repeated there as well.

Signature Version 4 wants something else. A header that occurs several times becomes a single line, its values are separated by commas, and the name stands once in the signed header list. The service rebuilds this text from the request it receives and compares signatures. If our text has two lines where the service's has one, the hashes differ and the request is refused, although nothing is wrong with the credentials or the body.

There is a second, quieter problem in the sort. std::sort(hs.begin(), hs.end()) compares whole pairs, so elements with equal names are ordered by value. The rule is that the values of a repeated header keep the order in which they are sent. Joining neighbours after the present sort would therefore still give a wrong line whenever the caller's order is not alphabetical. The comparison has to look at the name alone, and the sort has to be stable.

An example makes both points. Take the headers ("Host", "h"), ("X-Amz-Meta-Tag", "b") and ("x-amz-meta-tag", "a"). The present code writes the lines host:h, x-amz-meta-tag:a and x-amz-meta-tag:b, and signed_headers is "host;x-amz-meta-tag;x-amz-meta-tag". With the new code the lines are host:h and x-amz-meta-tag:b,a, and signed_headers is "host;x-amz-meta-tag". The value b comes first because the caller passed it first.

presign_query has its own copy of half of this logic. It lower-cases each name into ns, sorts ns and joins the result with ';' into names, again once per occurrence. For the same three headers, names is also "host;x-amz-meta-tag;x-amz-meta-tag". That string probably ends up in the X-Amz-SignedHeaders parameter, which tells the service which headers to put into its own canonical request. If I corrected only canonical_request, the list in the query and the list inside the signed text would disagree, and a pre-signed address with a repeated header would still fail.

So I want one place that decides what the set of signed headers is, and I want both functions to use it. fold_headers takes the raw pairs and returns one pair per name, sorted by name, with the values already joined. joined_names turns that result into the ';'-separated list. canonical_request calls both, and presign_query calls them in the same way for names. After that, the two lists cannot drift apart, because they come from the same code.

The smallest alternative would be to compare each key with the previous one inside the loop in canonical_request. That leaves the block in presign_query as a separate implementation of the same rule, and it would need its own duplicate check. Another alternative is a std::map from name to value. It sorts by name without a comparator, but appending to an entry then needs a test for whether the name is new, since an empty first value looks the same as a fresh entry. A stable sort followed by one pass over neighbours has no such trap and stays close to the way the function works now.

Asking callers to join the values themselves is also possible, but it puts a signing rule into code that only wants to send headers. The header file already promises that names may come in any case and that the result's names are lower-case and sorted. Treating "X-Amz-Meta-Tag" and "x-amz-meta-tag" as one header is the natural continuation of that promise. It also means that lower-casing must happen before the comparison, as it does in fold_headers.

Each value goes through header_value before it is joined, not after. That function already normalises single values, probably by trimming and folding blanks, and applying it per occurrence keeps its meaning. The separator is a bare comma with no space, so the values "1" and "2" give "1,2". An occurrence with an empty value keeps its place: "1" followed by "" gives "1,". Two identical occurrences give "1,1", because both are sent and I have no ground to drop one.

The lookup in authorization needs a moment's thought. It walks the headers and assigns date for every x-amz-date it meets, so the last one wins. I leave that behaviour alone, but the signed header line for a doubled x-amz-date now holds both values joined by a comma. Such a request makes little sense anyway. Still, the present comment could be read as saying that the other values vanish, so I make it say that the rule concerns only the date picked there.

For distinct names nothing changes. With no equal names, sorting by name alone gives the same order as sorting by whole pairs, fold_headers never takes the joining branch, and the lines and the name list are built from the same strings as before. The pairs ("content-md5", m) and ("host", "h") still give "content-md5;host" in both functions. An empty list still yields an empty signed_headers and no header lines. This matters because the S3 client signs its ordinary requests and its client addresses through these two paths, and the existing tests pre-sign with content-md5 and host.

The public interface stays as it is. canonical_request keeps its parameters and still returns a Canonical, and both helpers sit in the unnamed namespace beside the other private ones. fold_headers moves strings out of its sorted working copy, so I include <utility> for std::move. presign_query folds its headers once for names and once more within canonical_request. For a handful of headers that cost is irrelevant, and avoiding it would mean a second entry point for input that is already folded.

Tests should pin the canonical text directly, since canonical_request is callable from outside. One case passes the three headers from my example and expects exactly the joined line with b before a, plus the signed list with each name once. That single input fails if the sort looks at values, if case is ignored too late, or if the name is repeated. A companion case with an unrelated header between the two occurrences shows that they need not be adjacent in the input.

For the query form, a test can call presign_query with a repeated header and check that X-Amz-SignedHeaders carries the name once. It can then check that passing the already joined value under one name produces the identical query string for the same time and lifetime. The same equivalence works for authorization. These comparisons need no precomputed signature, and they state the intent well: a repeated header signs as if the caller had sent its values as one comma-separated list.

@@ -4,13 +4,16 @@
  * day, region and service through chained HMACs, then signs the hash of that text. authorization
  * produces the header form, reading the date from the request's x-amz-date header. presign_query
  * produces the query form, whose X-Amz-* parameters are themselves signed and whose payload is
- * UNSIGNED-PAYLOAD.
+ * UNSIGNED-PAYLOAD. In both forms a header name that is passed more than once is signed as a single
+ * header, with its values joined by commas in the order in which they were passed. Names that
+ * differ only in case count as the same name.
  */
 #include "sigv4.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "crypto.hpp"
 
@@ -90,6 +93,43 @@
   return out;
 }
 
+// The headers as they are signed: one pair per name, the name in lower case, the pairs sorted by
+// name. A name that occurs more than once keeps all its values, joined by ',' in the order passed:
+// {("X-B","2"),("x-a"," 1 "),("x-b","1")} gives {("x-a","1"),("x-b","2,1")}.
+Pairs fold_headers(const Pairs& headers) {
+  Pairs hs;
+  hs.reserve(headers.size());
+  for (auto& [k, v] : headers) hs.emplace_back(lower(k), header_value(v));
+  // Only names are compared, and the sort is stable, because the values of a repeated header must
+  // stay in the order in which they are sent.
+  std::stable_sort(hs.begin(), hs.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  Pairs out;
+  out.reserve(hs.size());
+  for (auto& [k, v] : hs) {
+    // Equal names are neighbours after the sort, so a look at the last pair is enough. An empty
+    // value still takes its place in the list: "1" and "" give "1,".
+    if (!out.empty() && out.back().first == k) {
+      out.back().second += ',';
+      out.back().second += v;
+    } else {
+      out.emplace_back(std::move(k), std::move(v));
+    }
+  }
+  return out;
+}
+
+// The ';'-joined names of headers that fold_headers returned, such as "host;x-amz-date". No
+// headers give "".
+std::string joined_names(const Pairs& folded) {
+  std::string out;
+  for (auto& h : folded) {
+    if (!out.empty()) out += ';';
+    out += h.first;
+  }
+  return out;
+}
+
 // The first 8 characters of the amz date are the day, giving
 // "<day>/<region>/<service>/aws4_request".
 std::string scope(const Credentials& creds, std::string_view date) {
@@ -99,22 +139,18 @@
 }  // namespace
 
 // Lines follow in this order: method, path, query, one "name:value" per header in sorted order, a
-// blank line, the ';'-joined names, then the payload hash. A repeated header name appears once per
-// occurrence.
+// blank line, the ';'-joined names, then the payload hash. A repeated header name gets one line and
+// one place among the names. Its values share that line, separated by commas, in the order in which
+// they were passed.
 Canonical canonical_request(std::string_view method, std::string_view encoded_path,
                             std::string_view query, const Pairs& headers,
                             std::string_view payload_hash) {
-  std::vector<std::pair<std::string, std::string>> hs;
-  for (auto& [k, v] : headers) hs.emplace_back(lower(k), header_value(v));
-  std::sort(hs.begin(), hs.end());
+  const Pairs hs = fold_headers(headers);
   Canonical c;
+  c.signed_headers = joined_names(hs);
   c.request =
       std::string(method) + "\n" + std::string(encoded_path) + "\n" + std::string(query) + "\n";
-  for (auto& [k, v] : hs) {
-    c.request += k + ":" + v + "\n";
-    if (!c.signed_headers.empty()) c.signed_headers += ';';
-    c.signed_headers += k;
-  }
+  for (auto& [k, v] : hs) c.request += k + ":" + v + "\n";
   c.request += "\n" + c.signed_headers + "\n" + std::string(payload_hash);
   return c;
 }
@@ -136,7 +172,9 @@
                           std::string_view encoded_path, const Pairs& query, const Pairs& headers,
                           std::string_view payload_hash) {
   std::string date;
-  // The header name is matched in any case; if it appears more than once, the last value wins.
+  // The header name is matched in any case; if it appears more than once, the last value wins. That
+  // holds for the date picked here only: the signed header line carries all the values, as it does
+  // for any repeated header.
   for (auto& [k, v] : headers)
     if (lower(k) == "x-amz-date") date = v;
   // The query is encoded and sorted here, so callers pass raw pairs.
@@ -150,13 +188,9 @@
                           int64_t expires_s) {
   // now_s supplies both X-Amz-Date and the scope's day, so the two always agree.
   const std::string date = amz_date(now_s);
-  std::string names;
-  {
-    std::vector<std::string> ns;
-    for (auto& h : signed_headers) ns.push_back(lower(h.first));
-    std::sort(ns.begin(), ns.end());
-    for (auto& n : ns) names += (names.empty() ? "" : ";") + n;
-  }
+  // The names come from the same folding that canonical_request applies, so the list in the query
+  // always equals the list in the signed text.
+  const std::string names = joined_names(fold_headers(signed_headers));
   // These parameters go into the canonical query and are covered by the signature. X-Amz-Signature
   // is appended afterwards because it cannot sign itself.
   Pairs query{{"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
